The ledger layout does not handle the border between the entry and exit halves in two cases. If the entry half ends with the same group caption that the exit half begins with, one caption box is drawn across both halves, so the heading no longer shows which side a column belongs to. If a half has no columns, its "G İ R İ Ş" or "Ç I K I Ş" caption is still placed, in a box of zero width. Group captions should stay within their half, and a half without columns should get no caption. Other layouts must print as before.

The column pass runs over `columns`, which is `entryHalf + exitHalf`. Once the two lists are joined, nothing in the loop remembers where the first one ended. A group caption is started when `i == 0` or when the previous column's group differs, and its width is summed for as long as `columns.at(j).group == c.group` holds, up to `columns.size()`. Both tests look only at neighbouring columns, so the border between the halves does not count as a break.

Take an entry half with an ungrouped 100 mm column followed by two 20 mm columns under "Tutar", and an exit half whose first column is 30 mm wide and also under "Tutar". Under the present lines the run starts at index 1 and continues through index 3, which gives one box at x = 100 with a width of 70 mm. The exit half begins at x = 140, so that box lies across the border, and the exit column gets no group caption of its own. With the run limited to its half, the first box is at x = 100 and 40 mm wide, and a second one is at x = 140 and 30 mm wide.

The other case is in the page header. Both half captions are added unconditionally, with `entryWidth` and `exitWidth` as their widths. If the exit half is an empty list and the entry half sums to 140 mm, "Ç I K I Ş" is placed at x = 140 with a width of 0. What the renderer does with centred text in such a rectangle would have to be checked, but neither an invisible caption nor one spilling around x = 140 is useful. The new lines place no element for that half.

For the group captions, I keep the single pass and give it the index where the exit half starts, `exitStart`. From it each grouped column gets the bounds of its own half, `halfStart` and `halfEnd`, which replace `0` and `columns.size()` in the two conditions. I could also run the loop body once per half, but then x would have to be carried between the calls and the whole body would move for the sake of two comparisons. Asking callers to use different group names in the two halves would be worse, because the same heading on both sides is quite reasonable in a ledger.

The bounds also work when a half is empty. With no entry columns `exitStart` is 0, so every column takes the second branch, and `halfStart` is 0, just as the present check has it. With no exit columns `exitStart` equals `columns.size()`, so `halfEnd` is the old limit. The lookup at `i - 1` is reached only when `i` is greater than `halfStart`, so it cannot go below index 0. I declare the bounds with `auto` because the type of `QList::size()` depends on the Qt version.

For the half captions I put the placement into a small helper, `addHalfCaption`, which returns early when the width is not positive. Both captions have the same top, height and font settings, so one function keeps the rule and the formatting together. Testing the width rather than `isEmpty()` also covers a half whose columns sum to zero, which has the same degenerate rectangle.

A definition with two non-empty halves and no shared group at the border gets the same elements in the same order: entry caption, exit caption, then the column heads with the same rectangles. The ledgers that use this layout probably all fall into that category, though their column lists are worth checking for a group that meets itself at the border. The comment on the group run and the description at the top need to mention the half, since "adjacent columns with the same group" alone would no longer be accurate.

A test can work on the returned `ReportDefinition` without rendering. It should pin down the two "Tutar" boxes from the example by `rectMm`, and check that two adjacent grouped columns inside one half still share a box. It should also build a definition with an empty exit half and one with an empty entry half, and check that `pageHeader.elements` contains just the caption of the half that has columns.

@@ -3,7 +3,8 @@
  * and an exit half, laid side by side. The page header holds the spaced title, the two half
  * captions and the header block; the column header and the detail band are built in one pass over
  * the columns. That pass advances a single x position, so the exit half starts where the entry
- * half's summed widths end.
+ * half's summed widths end. The halves stay separate in the heads: a group caption never runs from
+ * the entry half into the exit half, and a half without columns has no caption.
  */
 #include "reports/ledgerprintout.h"
 
@@ -13,6 +14,15 @@
 constexpr double kBlockTopMm = 14;
 constexpr double kDetailHeightMm = 5;
 constexpr double kHeadFontSize = 6;
+
+// The caption over one half, as wide as the half's columns together. A half without columns takes
+// up no width, so there is nothing to put a caption over.
+void addHalfCaption(ReportBand& band, const QString& caption, double x, double halfWidth)
+{
+    if (halfWidth <= 0)
+        return;
+    band.add(ReportElement::text({x, kHalvesTopMm, halfWidth, 5}, caption).center().bold().size(9));
+}
 } // namespace
 
 ReportDefinition LedgerPrintout::definition(const QString& title, const QString& spacedTitle,
@@ -40,12 +50,8 @@
     // Starting at 45 mm with 90 mm taken from the width leaves an equal 45 mm margin on each side
     // of the centred title.
     d.pageHeader.add(ReportElement::text({45, 0, widthMm - 90, kTitleHeightMm}, spacedTitle).center().bold().size(11));
-    d.pageHeader.add(
-        ReportElement::text({0, kHalvesTopMm, entryWidth, 5}, QStringLiteral("G İ R İ Ş")).center().bold().size(9));
-    d.pageHeader.add(ReportElement::text({entryWidth, kHalvesTopMm, exitWidth, 5}, QStringLiteral("Ç I K I Ş"))
-                         .center()
-                         .bold()
-                         .size(9));
+    addHalfCaption(d.pageHeader, QStringLiteral("G İ R İ Ş"), 0, entryWidth);
+    addHalfCaption(d.pageHeader, QStringLiteral("Ç I K I Ş"), entryWidth, exitWidth);
     ReportHeaderBlock::addTo(d.pageHeader, header, widthMm, kBlockTopMm);
 
     // An ungrouped column's caption spans both rows; a grouped column has the group row above its
@@ -54,6 +60,8 @@
     d.columnHeader = ReportBand(headHeight);
     d.detail = ReportBand(kDetailHeightMm, true);
     const QList<Column> columns = entryHalf + exitHalf;
+    // The index of the exit half's first column; a run of grouped columns ends there at the latest.
+    const auto exitStart = entryHalf.size();
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns.at(i);
@@ -65,12 +73,15 @@
                                    .size(kHeadFontSize)
                                    .frame());
         } else {
-            // The group caption is drawn once over a run of adjacent columns with the same group.
-            // With widths 20 and 25 mm it becomes one 45 mm box; a later, non-adjacent column of
-            // the same group gets a second box.
-            if (i == 0 || columns.at(i - 1).group != c.group) { // the caption over the run
+            // The group caption is drawn once over a run of adjacent columns with the same group
+            // in the same half. With widths 20 and 25 mm it becomes one 45 mm box; a later,
+            // non-adjacent column of the same group gets a second box, and so does the exit half's
+            // first column when the entry half ends with the same group.
+            const auto halfStart = i < exitStart ? 0 : exitStart;
+            const auto halfEnd = i < exitStart ? exitStart : columns.size();
+            if (i == halfStart || columns.at(i - 1).group != c.group) { // the caption over the run
                 double groupWidth = 0;
-                for (int j = i; j < columns.size() && columns.at(j).group == c.group; ++j)
+                for (int j = i; j < halfEnd && columns.at(j).group == c.group; ++j)
                     groupWidth += columns.at(j).widthMm;
                 d.columnHeader.add(ReportElement::text({x, 0, groupWidth, groupHeightMm}, c.group)
                                        .center()
